The code behind PathBox works out a whole-number extent twice: once for axis-parallel paths and once for traced outlines. Each version has its own 64-bit minimum and maximum variables and its own conversion to Box. The axis-parallel version also spells out the same rectangle separately for horizontal and vertical runs. The two results must agree exactly, so this repetition makes a mismatch easy to introduce. Rewrite the path extent code so that both routes collect and convert their extents in one shared way, and a run's rectangle is stated once. PathBox must keep its signature and its results.

PathBox has two ways to reach an answer. It first asks AxisParallelBox, which computes the box of an axis-parallel path directly. If that function declines, PathBox calls TracePathOutline and takes the extent of the resulting points. The comments say that both must give exactly the box of the outline that unfolding writes, so that extents and boundaries agree. That equality is the contract I have to protect.

The weakness is that the two routes share no code for the part they have in common. AxisParallelBox declares x0, x1, y0 and y1 with INT64_MAX and INT64_MIN as starting values. PathBox declares four variables with the same names, starting from outline.front(), and updates them in its own loop. Both then finish with the same pair of box.Add calls that convert to double. If someone changes one copy and forgets the other, the boxes can drift apart for one class of paths only.

Inside AxisParallelBox the repetition goes one level deeper. The run lambda has one branch for dy == 0 and another for everything else, and the second is the first with x and y exchanged. Each branch computes from and to along the run, and then a.y or a.x plus and minus r across it. A mirrored pair like this is easy to get wrong, because a single swapped letter affects only vertical or only horizontal runs.

I want a small accumulator, WideBox, in the anonymous namespace. It holds four 64-bit bounds and starts empty in the same spirit as Box, with its minimum above its maximum. Its Add takes a point, and its ToBox converts the bounds to a Box. Both routes then collect into this type, and the conversion to double exists once.

The obvious alternative is to use Box itself, since it already has Add. Every coordinate here fits a double exactly, so the result would be the same. I still prefer whole numbers, because the present code deliberately keeps its extents in std::int64_t until the end, and the outline points are 64-bit as well. Staying with integers keeps the comparisons in the type of the data and leaves no rounding question for a reader to settle.

For the run lambda, two opposite corners are enough to describe the rectangle. I compute side_x as r when the run is vertical and side_y as r when it is horizontal, with the other one zero. The first corner is a moved back by before along the direction, minus the sides. The second is b moved on by after, plus the sides. Because WideBox::Add takes both minimum and maximum on each axis, it does not matter whether the run goes towards larger or smaller coordinates.

A horizontal example that runs backwards checks this. Take a path from (100, 0) to (0, 0) with width 10, pathtype 4, bgnextn 20 and endextn 30. Here r is 5 and dx is -1. The present branch gives from as 120 and to as -30, with y from -5 to 5, so the box is (-30, -5) to (120, 5). The new lines add (120, -5) and (-30, 5), which gives the same box.

A vertical example with an odd width checks the rounding. Take (0, 0) to (0, 50) with width 7 and pathtype 2. The half width r is (7 + 1) / 2, which is 4, while both extensions are 7 / 2, which is 3 in integer division. The present else branch gives y from -3 to 53 and x from -4 to 4. The new lines have side_x as 4 and side_y as 0, and add (-4, -3) and (4, 53). The difference between r and the extensions survives because I leave both formulas alone.

The way the axis-parallel function reports failure needs care. Today it writes into the caller's Box only in its last lines, after every early return is behind it. If I simply passed it a shared WideBox, a path that starts axis-parallel and later turns diagonal could leave a collected run in the accumulator before the function declines. The traced outline would then be merged with a rectangle that need not lie inside it, and the box could come out too large.

For that reason AxisParallelBox returns std::optional<WideBox> and keeps its accumulator local. A declined path returns std::nullopt and any partial runs disappear with the local variable. PathBox starts a fresh WideBox for the traced points. This also removes the combination of a bool result and an output parameter, and it needs only the standard optional header.

I also pass the path description as a PathShape rather than four loose numbers. PathBox already builds a PathShape for TracePathOutline, so it can build it once and give the same object to both routes. That leaves no chance that two neighbouring integers such as bgnextn and endextn are swapped for one route only. The public signature of PathBox stays as it is, because other parts of the program call it with separate arguments, among them the element summary and the shape table of the drawing tool.

The early exits keep their conditions. Fewer than two points, pathtype 1 with a negative width, a diagonal step and a path whose points are all alike still go to the tracer. An empty path still yields an empty Box before anything else happens. The present code reads outline.front() without checking, so it relies on the tracer returning at least one point for a non-empty path. ToBox returns an empty Box when nothing was added, which is necessary anyway, since converting the starting values would otherwise produce nonsense.

The cost should stay about the same. The comment in PathBox notes that the scanner calls it for every path, so I keep the two thread_local buffers and allocate nothing new. The optional holds its WideBox in place. Each run performs two Add calls instead of one branch of minimum and maximum updates, which is a handful of integer comparisons either way.

The existing tests compare PathBox with fixed numbers, including a zero-width path with explicit extensions and a path near the lower 32-bit limit, and these should pass without change. The cases most worth pinning down are runs in all four directions with unequal extensions, an odd width with pathtype 2, and a path that turns at least once along the axes before a diagonal step. The last one should equal the extent of its traced outline, because it would catch partial runs leaking into the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gds/path_outline.h"
@@ -48,39 +49,48 @@
 
 namespace {
 
+// The extent of an outline in whole numbers, which may lie beyond the 32-bit range. Starts
+// empty; both ways to a path's box collect their points here.
+struct WideBox {
+  std::int64_t min_x = INT64_MAX, min_y = INT64_MAX;
+  std::int64_t max_x = INT64_MIN, max_y = INT64_MIN;
+
+  void Add(std::int64_t x, std::int64_t y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  Box ToBox() const {
+    if (min_x > max_x) return Box{};
+    return Box{double(min_x), double(min_y), double(max_x), double(max_y)};
+  }
+};
+
 // Axis-parallel paths, the usual case, without tracing their outline: runs in one direction
 // merged (their inner points add nothing), each run's rectangle reaches the rounded half width
 // past every joint and the path's own extensions at its ends (a round end reaches as far as a
 // half-width one on these directions). That is exactly the box of the outline (tests hold the
-// two together). False for other paths.
-bool AxisParallelBox(const Point* p, std::size_t n, std::int32_t width, int pathtype, std::int32_t bgnextn,
-                     std::int32_t endextn, Box& box) {
-  if (n < 2 || (pathtype == 1 && width < 0)) return false;  // round ends drawn back in: traced
-  const std::int64_t w = std::llabs(std::int64_t{width});
+// two together). Nothing for other paths, whatever runs they began with.
+std::optional<WideBox> AxisParallelBox(const Point* p, std::size_t n, const PathShape& shape) {
+  // Round ends drawn back in are traced.
+  if (n < 2 || (shape.pathtype == 1 && shape.width < 0)) return std::nullopt;
+  const std::int64_t w = std::llabs(std::int64_t{shape.width});
   const std::int64_t r = (w + 1) / 2;  // half the width, rounded away from zero
   std::int64_t e0 = 0, e1 = 0;
-  if (pathtype == 1 || pathtype == 2) e0 = e1 = std::int64_t{width} / 2;
-  if (pathtype == 4) {
-    e0 = bgnextn;
-    e1 = endextn;
+  if (shape.pathtype == 1 || shape.pathtype == 2) e0 = e1 = std::int64_t{shape.width} / 2;
+  if (shape.pathtype == 4) {
+    e0 = shape.bgnextn;
+    e1 = shape.endextn;
   }
-  std::int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
+  WideBox box;
   // The run from `a` to `b` in direction (dx, dy), extended by `before` and `after`: along
   // the run from its extended ends, across it the half width to either side.
   auto run = [&](const Point& a, const Point& b, int dx, int dy, std::int64_t before, std::int64_t after) {
-    if (dy == 0) {
-      const std::int64_t from = a.x - dx * before, to = b.x + dx * after;
-      x0 = std::min({x0, from, to});
-      x1 = std::max({x1, from, to});
-      y0 = std::min(y0, a.y - r);
-      y1 = std::max(y1, a.y + r);
-    } else {
-      const std::int64_t from = a.y - dy * before, to = b.y + dy * after;
-      y0 = std::min({y0, from, to});
-      y1 = std::max({y1, from, to});
-      x0 = std::min(x0, a.x - r);
-      x1 = std::max(x1, a.x + r);
-    }
+    // Two opposite corners give the rectangle, whichever way the run goes.
+    const std::int64_t side_x = dy != 0 ? r : 0, side_y = dx != 0 ? r : 0;
+    box.Add(a.x - dx * before - side_x, a.y - dy * before - side_y);
+    box.Add(b.x + dx * after + side_x, b.y + dy * after + side_y);
   };
   Point start = p[0], end = p[0];
   int dx = 0, dy = 0;
@@ -88,7 +98,7 @@
   for (std::size_t i = 1; i < n; ++i) {
     const Point& c = p[i];
     if (c == end) continue;
-    if (c.x != end.x && c.y != end.y) return false;
+    if (c.x != end.x && c.y != end.y) return std::nullopt;
     const int cx = (c.x > end.x) - (c.x < end.x), cy = (c.y > end.y) - (c.y < end.y);
     if (dx == 0 && dy == 0) {
       dx = cx;
@@ -102,11 +112,9 @@
     }
     end = c;
   }
-  if (dx == 0 && dy == 0) return false;  // a single point
+  if (dx == 0 && dy == 0) return std::nullopt;  // a single point
   run(start, end, dx, dy, first ? e0 : r, e1);
-  box.Add(double(x0), double(y0));
-  box.Add(double(x1), double(y1));
-  return true;
+  return box;
 }
 
 }  // namespace
@@ -116,21 +124,15 @@
   // The box of exactly the outline that unfolding writes (degenerate for a path without
   // area), so that extents and boundaries agree. Buffers are kept between calls: the scanner
   // calls this for every path.
-  Box box;
-  if (n == 0 || AxisParallelBox(pts, n, width, pathtype, bgnextn, endextn, box)) return box;
+  if (n == 0) return Box{};
+  const PathShape shape{width, pathtype, bgnextn, endextn};
+  if (const std::optional<WideBox> direct = AxisParallelBox(pts, n, shape)) return direct->ToBox();
   thread_local std::vector<WidePoint> outline;
   thread_local std::vector<Point> scratch;
-  TracePathOutline(pts, n, PathShape{width, pathtype, bgnextn, endextn}, outline, scratch);
-  std::int64_t x0 = outline.front().x, x1 = x0, y0 = outline.front().y, y1 = y0;
-  for (const WidePoint& p : outline) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  box.Add(double(x0), double(y0));
-  box.Add(double(x1), double(y1));
-  return box;
+  TracePathOutline(pts, n, shape, outline, scratch);
+  WideBox traced;
+  for (const WidePoint& p : outline) traced.Add(p.x, p.y);
+  return traced.ToBox();
 }
 
 }  // namespace korvex::gds
